The side-chain filter tests check the right channel only with silence, so a right channel that outputs zeros, or a leak from right into left, can go unnoticed. The right channel should be held to the left channel's measured level, and channel independence should be checked in both directions.

measuredGainDb already feeds the same signal to both channels, but it uses only `out` for its result and ignores `right`. The independence test puts a 350 Hz sine on the left and silence on the right, then expects `dR` to be all zeros. A kernel that never processes its right lane satisfies both. The kernels keep coefficients and states in pairs, with index 0 for left and 1 for right, so a wrong index in one lane is a realistic mistake.

For the magnitude measurement I compare the two output levels inside the helper. Returning both gains would mean changing its result type and every expectation built on it, while a channel parameter would need a second run for data that the first run already produces. With the comparison in the helper, each existing measurement also covers the right channel, and the returned value stays the left gain. I compare RMS levels within 1e-9 dB rather than sample by sample, because the level is what this helper is about.

For independence I repeat the run with the inputs exchanged. This needs a second filter, since the first one's left sections still carry state from the sine and would keep producing nonzero output under silent input. Reusing `dL` and `dR` is deliberate: `dL` enters the second run holding the filtered sine and `dR` holding zeros, so a kernel that skips writing either one fails. The level of `dR` must also match the level that `dL` had in the first run, which I have to store before `dL` is overwritten.

Take a kernel that always writes 0.0 to the right output. At present measuredGainDb returns the correct left gain and `dR` equals the expected zeros, so both places pass. With the new checks, `rmsDb(right, from)` is negative infinity, which is not within 1e-9 of any finite left level, and `dR.back()` is 0.0 where a nonzero value is required. Similarly, a kernel that adds some of the right input to the left output passes the present independence check, because the right input is silent there, but leaves nonzero values in `dL` once the sine moves to the right.

@@ -46,9 +46,11 @@
                                   : std::sin(2.0 * kTestPi * frequency * static_cast<double>(n) / sampleRate);
     std::vector<double> out(frames);
     std::vector<double> right(frames);
-    // The same signal feeds the right channel, whose output is not measured.
+    // The same signal feeds the right channel, which must come out at the left channel's level.
     filterBoth(filter, in, in, out, right);
     const std::size_t from = frames / 2;
+    EXPECT_NEAR(rmsDb(right, from), rmsDb(out, from), 1e-9)
+        << "right against left, mode " << mode << " at " << frequency << " Hz, " << sampleRate;
     return rmsDb(out, from) - rmsDb(in, from);
 }
 
@@ -140,4 +142,14 @@
     filterBoth(filter, sine(350.0, 44100.0, 1000), std::vector<double>(1000, 0.0), dL, dR);
     EXPECT_EQ(dR, std::vector<double>(1000, 0.0));
     EXPECT_NE(dL.back(), 0.0);
+    const double leftDb = rmsDb(dL, 0);
+
+    // The same with the inputs exchanged, through a second filter: the first one's left sections
+    // still carry state from the sine. The outputs keep their old contents, so both must be written.
+    SidechainFilter exchanged;
+    exchanged.update(2, 44100.0);
+    filterBoth(exchanged, std::vector<double>(1000, 0.0), sine(350.0, 44100.0, 1000), dL, dR);
+    EXPECT_EQ(dL, std::vector<double>(1000, 0.0));
+    EXPECT_NE(dR.back(), 0.0);
+    EXPECT_NEAR(rmsDb(dR, 0), leftDb, 1e-9);
 }
